When the stored proxy has a type that the set-up form's list does not offer, such as SOCKS4, the form opens with no type selected. If the user then changes only the port, or changes nothing, and applies the form, the proxy silently becomes an HTTP proxy. Nobody asked for that change, and requests then go to the server with the wrong protocol.

Applying the form while no type is selected should keep the type that is already stored. Choosing a type from the list should work as it does today.

The defect is a round trip that loses the proxy type. `resetSetup()` copies the stored proxy into the form, and `setup()` copies the form back into a settings value. For the type, the first direction can end in a state that the second direction misreads, so a user who never touches the type list still changes the type.

`resetSetup()` looks for `proxyType()` in `kListedTypes`, which holds HTTPS, SOCKS5 and HTTP. For SOCKS4 the loop finds no match, `index` keeps its initial -1, and the list is set to -1. That part is sensible: the list cannot show the stored type, so it shows no selection instead of a wrong one. The same happens for AutoDetect, which is also absent from the vector.

`setup()` then asks the list for its value. `ListModelWithIndex` returns an invalid `QVariant` at index -1, and extracting a `Gui::ComboBoxItemData` from it gives a default-constructed item. Its `value` member is an invalid variant too, so `toInt` reports failure through `converted`. The local `type` starts as HTTP and is replaced only when `converted` is true, so HTTP is what gets stored. The cause is that "nothing is selected" and "the selected item has an unusable value" take the same path.

Take a stored SOCKS4 proxy with port "1080". After `resetSetup()` the index is -1 and the port field shows "1080". The user types "1081" and applies. Under the present lines `converted` is false, `type` stays HTTP, and the stored proxy becomes HTTP on port "1081". The refill that follows selects position 2, "http", so the form now presents the wrong type as if it had been chosen.

Under the new lines the same input reaches `typeToStore` with an invalid variant and SOCKS4 as the stored type. The function returns SOCKS4, the port becomes "1081", and the refill leaves the index at -1. Applying the form with no change at all is even clearer: today it turns the type into HTTP, whereas afterwards the packed values equal the stored ones. `setProxySettings` ignores a proxy that differs at most in its enabled flag, so it has nothing to store in that case.

A real selection must give what it gives now. With "SOCKS5" selected, the index is 1 and the item carries the number 3, so both versions store SOCKS5. This also lets the user move away from SOCKS4: picking any item makes the variant valid, and the stored type no longer plays a part. Keeping the old type therefore does not trap anyone in it.

The obvious alternative is to add a SOCKS4 item to the list. I decide against it because the header promises exactly three choices, "https", "SOCKS5" and "http", and a new choice is a product decision rather than a bug fix. It would also leave AutoDetect with the same defect, since a stored AutoDetect would still have no position in the list. Distinguishing an empty selection from a chosen item covers both types without changing what the user is offered.

Another option is to let `resetSetup()` select "http" when the type is not in the list. That would make the form and the stored result agree, but only by showing the user a type that the proxy does not have. The loss would simply happen one step earlier. The index of -1 is the honest signal, and the missing piece is that `setup()` does not respect it.

The check belongs on the validity of the list's value, not on whether the conversion to a number succeeds. If I kept the stored type for every failed conversion, an item with a non-numeric value would change its result from HTTP to whatever was stored. `setList` is public, so such an item is possible. I keep the HTTP fallback for a selected item whose value is not a number, and for a number other than HTTPS, SOCKS4 and SOCKS5. Only the case without a selection changes.

The stored type should come from `proxy_.type` and not from `proxyType()`. The getter reports any number outside 0 to 3 as AutoDetect, which is right for display but would rewrite an unknown number when it is stored again. Passing the raw member returns exactly the value that was there. The function works on `corvane::http::ProxyType` throughout, so the cast from the view model's enum in `setup()` is no longer needed.

Keeping the type has one consequence that a caller can notice. If the list is cleared while a listed type such as HTTPS is stored, applying the form now keeps HTTPS, where it gives HTTP today. I think this is the right reading, because no selection means that no new type was chosen. On a freshly constructed view model the result does not change for a cleared list: the HTTP stack's default type is HTTP, so keeping it and falling back to it are the same.

Beyond the form, the main view model hands `proxySettings()` to the photo library and calls `applyApplicationProxy`. Both can already receive a SOCKS4 proxy through `setProxySettings`, so the retained type introduces no new kind of value for them. What the HTTP stack does with AutoDetect still has to be checked, but that question exists today for any proxy stored with this type and is not decided by the form.

The search in `resetSetup()` moves into a small function, `listedIndex`, next to the list it describes. The rule that an unlisted type has position -1 then stands beside `kListedTypes`, and `typeToStore` handles the opposite direction. The values in the vector are distinct, so returning at the first match gives the same index as the present loop. The comment on the item order names the code that uses the positions and has to follow this move, and the overview at the top should mention that an unlisted type is kept.

A test should store a complete SOCKS4 proxy, check that the form's index is -1, change only the port, call `setup()`, and expect SOCKS4 with the new port and an index that is still -1. A second case should call `setup()` without any change, and a third should store AutoDetect. Two further cases guard the limits: selecting "SOCKS5" over a stored SOCKS4 must give SOCKS5, and a selected item with a non-numeric value must still give HTTP even when SOCKS4 is stored.

@@ -2,7 +2,9 @@
  * Moves proxy values between an edit form, one stored proxy and Qt's network layer. Edits stay in
  * the form until setup() packs them into a settings value for setProxySettings, which stores them,
  * sends the signals and refills the form from what was stored. Some getters filter the stored
- * values, so an unusable port reads as empty and the proxy then counts as incomplete.
+ * values, so an unusable port reads as empty and the proxy then counts as incomplete. The form's
+ * type list offers only some of the types that can be stored. For any other type it has no
+ * selected item, and setup() then keeps the stored type.
  * applyApplicationProxy is a separate step for the caller to take after a change.
  */
 #include "apputils/ProxyViewModel.h"
@@ -21,16 +23,25 @@
 
 using corvane::http::HttpProxySettings;
 
-// The type list's values by position.
+// The type list's values by position. SOCKS4 and AutoDetect are not offered, although a stored
+// proxy can have either of them.
 const std::vector<int> kListedTypes = {ProxyViewModel::HTTPS, ProxyViewModel::SOCKS5,
                                        ProxyViewModel::HTTP};
 
-// The items must keep the order of kListedTypes, because resetSetup uses a position in that vector
-// as the index in this list.
+// The items must keep the order of kListedTypes, because listedIndex returns a position in that
+// vector and resetSetup uses it as the index in this list.
 QVariantList proxyTypeItems() {
     return {QVariant::fromValue(Gui::ComboBoxItemData(QStringLiteral("https"), kListedTypes[0])),
             QVariant::fromValue(Gui::ComboBoxItemData(QStringLiteral("SOCKS5"), kListedTypes[1])),
             QVariant::fromValue(Gui::ComboBoxItemData(QStringLiteral("http"), kListedTypes[2]))};
+}
+
+// The position of a type in the type list, or -1 when the list does not offer the type. As an
+// index, -1 means that no item is selected.
+int listedIndex(ProxyViewModel::ProxyType type) {
+    for (std::size_t i = 0; i < kListedTypes.size(); ++i)
+        if (kListedTypes[i] == type) return static_cast<int>(i);
+    return -1;
 }
 
 // Digits with an optional leading plus, from 1 to 65535.
@@ -50,6 +61,31 @@
     return value >= 1;
 }
 
+// The type that setup() has to store. `selected` is the current value of the type list, `stored`
+// is the type of the proxy in force.
+corvane::http::ProxyType typeToStore(const QVariant& selected, corvane::http::ProxyType stored) {
+    // The value is invalid when no item is selected. resetSetup leaves the list like that for a
+    // type it does not offer, so the user has not chosen another type and the stored one stays.
+    // The caller passes the raw member, because proxyType() reads an unknown number as AutoDetect.
+    if (!selected.isValid()) return stored;
+
+    bool converted = false;
+    const int number = selected.value<Gui::ComboBoxItemData>().value.toInt(&converted);
+    // A selected item whose value is not a number, or is a number not tested for here, counts as
+    // HTTP.
+    if (!converted) return corvane::http::ProxyType::HTTP;
+    switch (number) {
+        case ProxyViewModel::HTTPS:
+            return corvane::http::ProxyType::HTTPS;
+        case ProxyViewModel::SOCKS4:
+            return corvane::http::ProxyType::SOCKS4;
+        case ProxyViewModel::SOCKS5:
+            return corvane::http::ProxyType::SOCKS5;
+        default:
+            return corvane::http::ProxyType::HTTP;
+    }
+}
+
 // The HTTP stack's default proxy.
 HttpProxySettings defaultProxy() {
     return HttpProxySettings();
@@ -160,17 +196,10 @@
 }
 
 void ProxyViewModel::setup() {
-    const QVariant value = setupProxyViewModel_->proxyTypeList()->value();
-    const Gui::ComboBoxItemData item = value.value<Gui::ComboBoxItemData>();
-    bool converted = false;
-    const int number = item.value.toInt(&converted);
-    ProxyType type = HTTP;
-    // A value that is not a number, or is a number not tested for here, leaves the type at HTTP.
-    if (converted && (number == HTTPS || number == SOCKS4 || number == SOCKS5))
-        type = static_cast<ProxyType>(number);
-
     HttpProxySettings proxy;
-    proxy.type = static_cast<corvane::http::ProxyType>(type);
+    // With no type selected the stored type stays, so applying the form to a SOCKS4 proxy does not
+    // turn it into an HTTP proxy.
+    proxy.type = typeToStore(setupProxyViewModel_->proxyTypeList()->value(), proxy_.type);
     proxy.address = setupProxyViewModel_->host().toStdString();
     proxy.port = setupProxyViewModel_->port().toStdString();
     proxy.user = setupProxyViewModel_->login().toStdString();
@@ -184,11 +213,9 @@
 }
 
 void ProxyViewModel::resetSetup() {
-    // SOCKS5 gives index 1; a type the list does not offer, such as SOCKS4, keeps -1.
-    int index = -1;
-    for (std::size_t i = 0; i < kListedTypes.size(); ++i)
-        if (kListedTypes[i] == proxyType()) index = static_cast<int>(i);
-    setupProxyViewModel_->proxyTypeList()->setIndex(index);
+    // SOCKS5 gives index 1. A type the list does not offer, such as SOCKS4, gives -1, which clears
+    // the selection; setup() takes a cleared selection as a request to keep the stored type.
+    setupProxyViewModel_->proxyTypeList()->setIndex(listedIndex(proxyType()));
     setupProxyViewModel_->setHost(host());
     // This is the filtered port, so a text that is no valid port is cleared from the form.
     setupProxyViewModel_->setPort(port());
